The performance monitor report spreads the layout of its histograms over several places. The range names sit in heading strings inside the loops, the size names are spelled out twice, and the number of counts under each heading is fixed separately in the row functions. The access row even leaves its last line for the caller to end. Changing a range therefore means finding and matching distant lines by hand. Each kind of range should be described once, together with its number of counts, and each histogram should be printed whole in one place. The report text must stay byte for byte the same.

The report prints three kinds of ranges: request sizes, randomness and numbers of accesses. For each kind, two facts have to agree, namely the names in the heading row and the number of 32-bit counts printed beneath them. In the present lines these facts live apart. The size names stand in a string inside the cache loop, while the six counts are six `u32At` arguments in `sizeRow`. Nothing but a reader's care connects the two.

The size names are also written twice. The cache loop has them in its own Range line, and the LD loop has them again at the front of a longer Range line that goes on with the randomness names. `ldRow` then spells out six size counts and seven randomness counts as thirteen arguments against a format with thirteen `%u` columns. Adding or correcting one range means counting commas in several strings and argument lists.

`accessRow` has a different awkwardness. It prints its range names and its data row, but neither the title above nor the newline below. The caller therefore prints the Read Access title, calls `accessRow`, then starts the next string with a newline that really belongs to the row before, and finally prints a lone newline after the second call. The output is right, but no single line of the SSD-cache loop shows what a complete access histogram looks like.

I want one description per kind of range, so I introduce a small struct, `HistogramRanges`, holding the names as the heading prints them and the number of counts. `kSizeRanges` has 6, `kRandomnessRanges` has 7 and `kAccessRanges` has 11. The headings take the names from there and the rows take their loop bound from there, so the two facts sit side by side.

The names stay one comma-separated string instead of becoming an array of names. An array would let the count follow from the names, but the access heading has uneven spacing: there is a space before `<=500K`, `<=1M` and `>1Million`, and none before the others. That spacing is part of the text people already have in their files. One string keeps it exactly and avoids a joining loop whose only job would be to reproduce an irregularity.

A string beside a number can still disagree with it, and I accept that because the two are now neighbours. The count itself can be checked against something firmer. The offsets in `pm` say where the read histogram and the write histogram of an entry begin, so four bytes times the count must lead from one to the other. Three `static_assert` lines state this, one for each kind of range, and a wrong count then fails to build. For that reason the descriptions are `constexpr`.

The rows share one new helper, `countColumns`, which writes `,%u` for each count of a given kind. `sizeRow` becomes a label, one call of that helper and a newline. `ldRow` is the same with two calls, sizes first and randomness second, which matches the order of the names in the LD heading. I also let `sizeRow` add the three leading commas itself, as `ldRow` already does, so both take a bare label such as Cache Read Count.

The access values cannot go through `countColumns`. Their format is a space, a comma and a signed `%d`, while the other rows use a comma and an unsigned `%u`. If the firmware hands back 0xFFFFFFFF, an access row shows -1 and a size row shows 4294967295, today and afterwards. Making them alike would change the report, so `accessHistogram` keeps its own loop and its own format, and only the bound comes from `kAccessRanges`.

`accessHistogram` replaces `accessRow` and takes the title as an argument. It writes the title line, the ranges line, the values and the newline that ends them. For two calls in a row the bytes come out as before: the newline that used to open the Write Access string now closes the read row, and the lone newline after the write row now closes that row. The loop in the walk is left with two calls that differ only in title and offset.

For the other two kinds of entry I add `cacheHistograms` and `ldHistograms`, each of which prints its heading and its rows for one entry. The plain fields, such as the target, the idle time and the megabytes, stay in the loops. I considered moving whole entries out of `writePerfMonReport`, but the plain fields are single self-contained lines with no second place to keep in step. Moving them would make the change larger without curing anything described here.

A concrete LD row shows that the result holds. With size counts 1 to 6 and randomness counts 7 to 13, the present `ldRow` called with Read Count prints `,,,Read Count,1,2,3,4,5,6,7,8,9,10,11,12,13`. The new one prints `,,,Read Count`, then the columns 1 to 6, then the columns 7 to 13, and then the newline, which gives the same line. For a cache row with counts 10, 0, 0, 0, 0, 5, both forms give `,,,Cache Read Count,10,0,0,0,0,5`.

The price is more calls of `line`, since a row is now written in pieces and each piece goes through `FileIO::printf`. The handles use the platform's buffered standard I/O, so this adds formatting calls and should not add a disk write per column. It also keeps every piece short, far below the 1024-byte buffer that `line` formats into. Building a row in a separate string first would save those calls but bring in a second buffer to size, which is not worth it for a report this small.

The interface does not move. `writePerfMonReport` keeps its signature, and its callers, among them a unit test that expects 0, get what they get now. The functions whose names or parameters change are all in the unnamed namespace, so no other file can depend on them. The loop conditions that bound each walk by the size of the buffer are not part of this work, because the histogram functions receive a pointer to an entry the walk has already accepted.

A test should pin the complete text of a report built from a buffer with one cache entry, one SSD-cache entry and one LD entry, in which every count is different. Distinct values expose a swapped histogram or a shifted column, which equal values would hide. One access count and one size count should be 0xFFFFFFFF to hold the signed and unsigned formats apart. Comparing the whole text, and not only fragments, also fixes the newlines around the access histograms, which is where a slip is easiest to make.

@@ -212,6 +212,22 @@
 // Report lines are formatted into a buffer of this size, then written as text.
 const size_t kLineSize = 1024;
 
+// The ranges of one kind of histogram: their names as the report's heading row prints them, and
+// how many 32-bit counts the results buffer holds for them. The two are changed together.
+struct HistogramRanges {
+    const char* names;
+    uint32_t count;
+};
+constexpr HistogramRanges kSizeRanges = {"<=512Bytes,<=4KB,<=16KB,<=64KB,<=256KB,>256KB", 6};
+constexpr HistogramRanges kRandomnessRanges = {"Sequential,<=64K,<=512K,<=16M,<=256MB,<=1GB,>1GB", 7};
+constexpr HistogramRanges kAccessRanges = {
+    "No accesses,<=100,<=500,<=1K,<=5K,<=10K,<=50K,<=100K, <=500K, <=1M, >1Million", 11};
+// An entry's write histogram directly follows its read histogram of the same kind, so a count
+// that does not match the buffer's layout does not build.
+static_assert(pm::CacheReads + 4 * kSizeRanges.count == pm::CacheWrites, "size range count");
+static_assert(pm::LdReadRandomness + 4 * kRandomnessRanges.count == pm::LdWriteRandomness, "randomness range count");
+static_assert(pm::SscReadHistogram + 4 * kAccessRanges.count == pm::SscWriteHistogram, "access range count");
+
 void line(FileHandle* file, const char* format, ...) __attribute__((format(printf, 2, 3)));
 // Text longer than 1023 characters is cut by vsnprintf. The result is passed through "%s", so the
 // formatted text is never read as a format itself.
@@ -224,28 +240,54 @@
     FileIO::getInstance()->printf(file, "%s", text);
 }
 
-// Prints one label and the six consecutive 32-bit counts that match the six size ranges in the
-// header line the caller printed.
+// Writes one unsigned column per range, each after its comma. The row's label and its newline are
+// the caller's.
+void countColumns(FileHandle* file, const HistogramRanges& ranges, const uint8_t* counts) {
+    for (uint32_t i = 0; i < ranges.count; ++i)
+        line(file, ",%u", u32At(counts, 4 * i));
+}
+
+// One label and its counts by size.
 void sizeRow(FileHandle* file, const char* label, const uint8_t* counts) {
-    line(file, "%s,%u,%u,%u,%u,%u,%u\n", label, u32At(counts, 0), u32At(counts, 4), u32At(counts, 8), u32At(counts, 12),
-         u32At(counts, 16), u32At(counts, 20));
-}
-
-void accessRow(FileHandle* file, const uint8_t* counts) {
-    // The heading string ends a line and then starts the data row with ",,,". The eleven signed
-    // values follow with no closing newline, which the caller adds.
-    line(file, ",,,Range,No accesses,<=100,<=500,<=1K,<=5K,<=10K,<=50K,<=100K, <=500K, <=1M, >1Million\n,,,");
-    for (uint32_t i = 0; i < 11; ++i)
+    line(file, ",,,%s", label);
+    countColumns(file, kSizeRanges, counts);
+    line(file, "\n");
+}
+
+// One label with its counts by size and then by randomness, the order of the LD heading.
+void ldRow(FileHandle* file, const char* label, const uint8_t* sizes, const uint8_t* randomness) {
+    line(file, ",,,%s", label);
+    countColumns(file, kSizeRanges, sizes);
+    countColumns(file, kRandomnessRanges, randomness);
+    line(file, "\n");
+}
+
+// The size histograms of the cache entry E.
+void cacheHistograms(FileHandle* file, const uint8_t* e) {
+    line(file, ",,,Histogram,Size\n");
+    line(file, ",,,Range,%s\n", kSizeRanges.names);
+    sizeRow(file, "Cache Read Count", e + pm::CacheReads);
+    sizeRow(file, "Cache Write Count", e + pm::CacheWrites);
+    sizeRow(file, "SSC Read Count", e + pm::SscReads);
+    sizeRow(file, "SSC Write Count", e + pm::SscWrites);
+}
+
+// One access histogram with its title. Its values are signed and stand after " ,", unlike the
+// columns of the other histograms.
+void accessHistogram(FileHandle* file, const char* title, const uint8_t* counts) {
+    line(file, ",,,Histogram,%s\n", title);
+    line(file, ",,,Range,%s\n,,,", kAccessRanges.names);
+    for (uint32_t i = 0; i < kAccessRanges.count; ++i)
         line(file, " ,%d", static_cast<int32_t>(u32At(counts, 4 * i)));
-}
-
-// Puts six size counts and seven randomness counts on one row, in the order of the header printed
-// at the LD section.
-void ldRow(FileHandle* file, const char* label, const uint8_t* sizes, const uint8_t* randomness) {
-    line(file, ",,,%s,%u,%u,%u,%u,%u,%u,%u,%u,%u,%u,%u,%u,%u\n", label, u32At(sizes, 0), u32At(sizes, 4),
-         u32At(sizes, 8), u32At(sizes, 12), u32At(sizes, 16), u32At(sizes, 20), u32At(randomness, 0),
-         u32At(randomness, 4), u32At(randomness, 8), u32At(randomness, 12), u32At(randomness, 16),
-         u32At(randomness, 20), u32At(randomness, 24));
+    line(file, "\n");
+}
+
+// The size and randomness histograms of the LD entry E, side by side.
+void ldHistograms(FileHandle* file, const uint8_t* e) {
+    line(file, ",,,Histogram,Size,,,,,,Randomness\n");
+    line(file, ",,,Range,%s,%s\n", kSizeRanges.names, kRandomnessRanges.names);
+    ldRow(file, "Read Count", e + pm::LdReadSizes, e + pm::LdReadRandomness);
+    ldRow(file, "Write Count", e + pm::LdWriteSizes, e + pm::LdWriteRandomness);
 }
 
 } // namespace
@@ -275,12 +317,7 @@
         for (uint32_t i = 0; i < cacheEntries && at + pm::CacheEntry <= size; ++i, at += pm::CacheEntry) {
             const uint8_t* e = results + at;
             line(file, ",Target LD,%u\n", static_cast<unsigned>(e[pm::CacheTarget]));
-            line(file, ",,,Histogram,Size\n");
-            line(file, ",,,Range,<=512Bytes,<=4KB,<=16KB,<=64KB,<=256KB,>256KB\n");
-            sizeRow(file, ",,,Cache Read Count", e + pm::CacheReads);
-            sizeRow(file, ",,,Cache Write Count", e + pm::CacheWrites);
-            sizeRow(file, ",,,SSC Read Count", e + pm::SscReads);
-            sizeRow(file, ",,,SSC Write Count", e + pm::SscWrites);
+            cacheHistograms(file, e);
         }
         // The SSD-cache targets follow the last logical-drive cache entry the header counts.
         const uint64_t sscStart = pm::Header + static_cast<uint64_t>(cacheEntries) * pm::CacheEntry;
@@ -297,11 +334,8 @@
                  static_cast<int32_t>(u32At(e, pm::SscLineWindows)));
             line(file, ", Number of reads,%d\n", static_cast<int32_t>(u32At(e, pm::SscReadCount)));
             line(file, ", Number of writes,%d\n", static_cast<int32_t>(u32At(e, pm::SscWriteCount)));
-            line(file, ",,,Histogram,Read Access\n");
-            accessRow(file, e + pm::SscReadHistogram);
-            line(file, "\n,,,Histogram,Write Access\n");
-            accessRow(file, e + pm::SscWriteHistogram);
-            line(file, "\n");
+            accessHistogram(file, "Read Access", e + pm::SscReadHistogram);
+            accessHistogram(file, "Write Access", e + pm::SscWriteHistogram);
         }
     } else {
         line(file, "CACHE METRICS,None to Report\n");
@@ -330,11 +364,7 @@
             line(file, ",,,Idle Time (sec),%u\n", static_cast<unsigned>(u16At(e, pm::LdIdle)));
             line(file, ",,,Read MB,%u\n", u32At(e, pm::LdMbRead));
             line(file, ",,,Write MB,%u\n", u32At(e, pm::LdMbWritten));
-            line(file, ",,,Histogram,Size,,,,,,Randomness\n");
-            line(file, ",,,Range,<=512Bytes,<=4KB,<=16KB,<=64KB,<=256KB,>256KB,Sequential,<=64K,<=512K,<=16M,<=256MB,"
-                       "<=1GB,>1GB\n");
-            ldRow(file, "Read Count", e + pm::LdReadSizes, e + pm::LdReadRandomness);
-            ldRow(file, "Write Count", e + pm::LdWriteSizes, e + pm::LdWriteRandomness);
+            ldHistograms(file, e);
         }
     } else {
         line(file, "LD OVERALL METRICS,None to Report\n");
